The modeless close tests set up the share-out twice. The town test and the test of the world's windows closing each put one item among the won items, say whether the division is required and ask for the share-out, in separately written steps that have already drifted apart. Only the second checks that the item was really taken, so a failed set-up in the town test would look like a fault in how the window closes. The two tests should share one description of this situation, with that check in both. What they expect of the windows stays the same.

The share-out window matters in both tests for the same reason: it behaves differently depending on whether the won items must be shared out. To get there, each test needs one item in the world's pool, a value in DivisionRequired, and the ID_DIVIDE_ITEMS command. The town test does the first two in a local lambda called loot and sends the command separately in each of its two share-out cases. The test of the world's windows closing writes out the whole sequence again in its loop body.

The two versions are not quite equal. The loop body wraps world.AddWonItem(record) in ASSERT_TRUE, while the loot lambda discards the result. AddWonItem returns false for an empty record or a full pool, so the result carries information. If the item were refused in the town test, the first sign would be a wrong description of what is left after Escape or the close box, and a reader would probably start looking at the closing code. The set-up should report its own failure.

I move the whole sequence into the fixture as AskForTheShareOut, which takes a bool saying whether the division is required. The fixture is the right home because the sequence ends in Command, which the tests get from the fixture, and because CompanionsJoin already sits there as the same sort of helper: it arranges the world and asserts that the arrangement worked. Keeping loot and only adding an assertion to it would leave the second copy in place. A free function would need the frame handed to it just to send the command.

I include the command in the helper, not just the item and the flag. Every place that prepares the loot sends ID_DIVIDE_ITEMS immediately afterwards, so splitting the two would leave the same pair of calls in three places. The parameter is a bool because the tests only ever use the two states. DivisionRequired is an int in CWorld, so the helper writes 1 or 0 explicitly, and the stored values are the ones the tests store today.

For the case of the share-out asked for, the present code calls loot(0) and then Command(ID_DIVIDE_ITEMS): record 0 goes into the emptied pool, DivisionRequired becomes 0, and the command goes out. AskForTheShareOut(false) does the same in the same order, and the case still expects the town mode with ", closed, palette". For the share-out that must be done, loot(1) becomes AskForTheShareOut(true), DivisionRequired becomes 1, and the case still expects ModeDividingLoot with ", open, no palette". The only difference in the town test is that a false from AddWonItem now fails at once.

One edge needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the item were refused, the flag would not be set and the command would not be sent. In the second test the next statement is the ASSERT_NE on the WND_DIVIDE window, which then stops that test as long as no share-out is open already. In the town test the case would go on and probably fail its comparison too, but the assertion about the item comes first and names the real cause. I see no need for a further check after each call.

With the set-up gone from the test bodies, neither test needs its own game reference, so both take the world straight from GetGame()->m_pWorld. The world reference itself stays: the town test still opens the passes through it. Putting DivisionRequired back afterwards stays with the tests, because when that may happen depends on what each one has just closed. The helper asks GetGame() on each call, which should be the same object throughout, since closing windows does not replace the game.

No new case is needed, because the existing ones already pin down both values of the flag. What they have to keep showing is that a required share-out stays open when the player tries to close it, that an optional one closes, and that CloseAll and CloseAllButVisual take the required one away. The ASSERT_TRUE on the won item must survive the move, and it now guards all three uses.

@@ -76,6 +76,20 @@
         return left.find(", open") != std::string::npos || left.find(", palette") != std::string::npos;
     }
 
+    // One item is won, which must be shared out when required, and the
+    // player asks for the share-out.
+    void AskForTheShareOut(bool required)
+    {
+        CGame& game = *GetGame();
+        CWorld& world = *game.m_pWorld;
+        ItemRecord record;
+        game.m_pItems->GetItemRecord(record, 0);
+        world.ClearWonItems();
+        ASSERT_TRUE(world.AddWonItem(record));
+        world.DivisionRequired = required ? 1 : 0;
+        Command(ID_DIVIDE_ITEMS);
+    }
+
     // Three adventurers of the player's town follow him.
     void CompanionsJoin()
     {
@@ -100,17 +114,9 @@
 {
     NewWorld(kSeed);
     ExpectInTownWithTheFramesWindows();
-    CGame& game = *GetGame();
-    CWorld& world = *game.m_pWorld;
+    CWorld& world = *GetGame()->m_pWorld;
     for (int& pass : world.Passes) pass = 1;  // the town lets the party in
     CompanionsJoin();
-    const auto loot = [&](int required) {
-        ItemRecord record;
-        game.m_pItems->GetItemRecord(record, 0);
-        world.ClearWonItems();
-        world.AddWonItem(record);
-        world.DivisionRequired = required;
-    };
     const std::string town = "mode " + std::to_string(ModeTown);
     const struct {
         const char* what;
@@ -125,17 +131,8 @@
         {"the parting", WND_REMOVE, [&] { Command(ID_SEPARATE); }, town + ", closed, palette"},
         {"a request's details", WND_SCENARIO_DETAILS, [&] { Manager()->OpenWindow(WND_SCENARIO_DETAILS, nullptr); },
          town + ", closed, palette"},
-        {"the share-out asked for", WND_DIVIDE,
-         [&] {
-             loot(0);
-             Command(ID_DIVIDE_ITEMS);
-         },
-         town + ", closed, palette"},
-        {"the share-out that must be done", WND_DIVIDE,
-         [&] {
-             loot(1);
-             Command(ID_DIVIDE_ITEMS);
-         },
+        {"the share-out asked for", WND_DIVIDE, [&] { AskForTheShareOut(false); }, town + ", closed, palette"},
+        {"the share-out that must be done", WND_DIVIDE, [&] { AskForTheShareOut(true); },
          "mode " + std::to_string(ModeDividingLoot) + ", open, no palette"},
         {"the equipment", WND_EQUIP, [&] { Command(ID_EQUIP); }, town + ", closed, palette"},
         {"the items", WND_ITEM, [&] { Command(ID_USE_ITEM); }, town + ", closed, palette"},
@@ -175,8 +172,7 @@
 {
     NewWorld(kSeed);
     ExpectInTownWithTheFramesWindows();
-    CGame& game = *GetGame();
-    CWorld& world = *game.m_pWorld;
+    CWorld& world = *GetGame()->m_pWorld;
     const struct {
         const char* what;
         std::function<void()> close;
@@ -186,12 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemRecord record;
-        game.m_pItems->GetItemRecord(record, 0);
-        world.ClearWonItems();
-        ASSERT_TRUE(world.AddWonItem(record));
-        world.DivisionRequired = 1;
-        Command(ID_DIVIDE_ITEMS);
+        AskForTheShareOut(true);
         ASSERT_NE(Manager()->GetOpenWindow(WND_DIVIDE), nullptr);
         c.close();
         Pump();
